The schema tests check index creation only with a name and a column list passed as text. Some index definitions carry a separate column list for SQLite, and one index is left out of SQLite logs, but no test says which indexes and columns each engine gets. A wrong list would go unnoticed, although filters and statistics depend on it for speed. Please pin the complete, ordered set of create statements for the QSO table on MySQL and on SQLite. Also cover definitions with and without their own SQLite list, and dropping the index that SQLite logs do not have.

The index rows in the text table call CreateIndexSql with a name and a column string, and the expected text contains that same string on both engines. That is the right check for this overload, because it must not alter what it is given. It says nothing about the overload that takes a TIndexDefinition, whose job is to choose between two column lists. That choice depends on the engine, so a mistake in it would affect one engine and leave the other correct.

The guard test has the same gap. It walks through MainIndexDefinitions and passes d.Name and d.Columns to the text overload, and its comment says that the real index list passes on both engines. For an index with its own SqliteColumns, the string tried under SQLite is therefore the MySQL list. The list that a SQLite log really needs is not tried there.

Take band_loc_mode as an example. Its Columns value is "band,loc,mode", and its SqliteColumns value is "band,loc COLLATE NOCASE,mode". Under the present lines the SQLite pass only requires that the first string does not throw. If the definition overload dropped the collation, this loop would still pass. With the new expectation, SQLite must give "CREATE INDEX IF NOT EXISTS havrik_main_band_loc_mode ON havrik_main(band,loc COLLATE NOCASE,mode)", so the lost collation shows up as a text difference.

The collation matters because SQLite's LIKE ignores case and can use only a NOCASE index for the locator searches. The longer main_index list and the qsl_r column in adif_band_mode_qsl are there for speed as well. None of these mistakes would produce a wrong query result, so a test that looks at results would probably miss them. Comparing the statement text is the cheapest way to catch them.

The second example is loc_band_mode. Its OnSqlite value is false, so MainIndexesOf returns sixteen definitions for MySQL and fifteen for SQLite. I want a test that fails if this index comes back for SQLite, and also if it disappears for MySQL. Comparing the two complete lists does both, and it checks the order at the same time.

I write the expected columns out by hand in a small table, TIndexCase, with one row per index. The alternative is to compute the expectation from MainIndexDefinitions, which is shorter. That would only compare the list with itself: someone could shorten an SQLite list by accident and the test would follow. A handwritten table means that an index change has to be made in two places, which is the same bargain the expected statement texts in this file already make.

In that table a null SqliteColumns means that the index does not exist on SQLite. In TIndexDefinition an empty SqliteColumns means something different, namely that SQLite uses the common list. To keep the two meanings apart, I spell out the SQLite columns in every row that has them, even where they equal the MySQL columns. A reader can then see the whole SQLite index set without applying a fallback rule.

The test builds each expected statement from a prefix, the name and the columns. The prefix is "CREATE INDEX " on MySQL and "CREATE INDEX IF NOT EXISTS havrik_main_" on SQLite, as in the existing qth row. I fill the pattern with one arg call that takes all three strings, so a value can never be mistaken for a placeholder. Collecting the statements in a QStringList and comparing once also reports a missing or moved index, which a loop over names would do less clearly.

The real list alone does not explain the rule very well, so I also add two rows with invented definitions to the text table. One has a different list for SQLite and must give "band,loc,mode" on MySQL and the NOCASE variant on SQLite. The other has no SQLite list and must give "mode" on both engines. If the overload forgot the fallback, the second row would expose an empty pair of parentheses directly. These rows stay valid when the real indexes are changed later.

I deliberately avoid one case. What CreateIndexSql should return on SQLite for a definition with OnSqlite set to false is not stated anywhere I can rely on. The program takes its indexes through MainIndexesOf or skips such entries, and the header only promises that SQLite logs do not have them. Pinning a text for that call would turn an accident into a requirement, so I leave it without an expectation.

Dropping is different, because the header says that opening an SQLite log drops an index it should not have. DropIndexSql must therefore work for loc_band_mode on that engine too. The existing callsign row fixes the pattern, and from it follows "DROP INDEX IF EXISTS havrik_main_loc_band_mode" for SQLite and "DROP INDEX loc_band_mode ON havrik_main" for MySQL. I put this row next to the callsign one, where the two forms can be compared.

In the guard test I keep the loop over all sixteen definitions exactly as it is, since the text overload and DropIndexSql should still accept them. After it comes a second loop over MainIndexesOf for the current engine, which passes the whole definition and expects no exception. The complete list test would also fail on such an exception, but it would stop at the first one. This loop names each refused index and goes on to the next.

I do not add a NOCASE string to the accepted or refused text lists. The header describes the text overload as taking names with an optional ASC or DESC, while a definition may carry a collation. How the two overloads share their checks is a matter for the implementation. The tests need only the outcome that the definitions in use are accepted, so I do not tie them to the route.

Some comments need attention as well. The heading above the index rows says that the column list passes through unchanged, which is true only for a list given as text once definitions appear there. The comment on the SQLite text describes the usual reasons for a difference, and a separate index list is now one more. The guard comment should say that it tries Columns as text. No new include is needed, because TIndexDefinition and MainIndexesOf come from the schema header, and the existing restore of DatabaseBackend covers the new test too.

@@ -1,5 +1,6 @@
-// Exact statement texts of the schema module on both engines, and the
-// refusal of names that would enter a statement unquoted.
+// Exact statement texts of the schema module on both engines, the indexes
+// a log of each engine gets, and the refusal of names that would enter a
+// statement unquoted.
 #include "data/DatabaseBackend.h"
 #include "data/dmSqlSchema.h"
 #include "platform/HavrikError.h"
@@ -51,7 +52,8 @@
     const char *MySql;
     // When set, it usually differs by dropping the "havrik_common." prefix. The version table is
     // renamed as well, to common_db_version: without its prefix it would be db_version, the same
-    // name the log's own version statements use.
+    // name the log's own version statements use. An index definition may carry a column list of its
+    // own for SQLite, which then takes the place of the common one.
     const char *Sqlite; // nullptr: the same text as on MySQL
 };
 
@@ -110,14 +112,28 @@
          "update havrik001.havrik_config set config_file = :cnf", nullptr},
         {"LockConfigSql", [](T s) { return s.LockConfigSql(S("havrik001")); },
          "update havrik001.havrik_config set config_file = config_file", nullptr},
-        // Indexes: the column list passes through unchanged.
+        // Indexes: a column list given as text passes through unchanged, a definition gives the
+        // list meant for the engine.
         {"CreateIndexSql main_index", [](T s) { return s.CreateIndexSql(S("main_index"), S("qsodate DESC,time_on DESC")); },
          "CREATE INDEX main_index ON havrik_main(qsodate DESC,time_on DESC)",
          "CREATE INDEX IF NOT EXISTS havrik_main_main_index ON havrik_main(qsodate DESC,time_on DESC)"},
         {"CreateIndexSql qth", [](T s) { return s.CreateIndexSql(S("qth"), S("QTH")); }, "CREATE INDEX qth ON havrik_main(QTH)",
          "CREATE INDEX IF NOT EXISTS havrik_main_qth ON havrik_main(QTH)"},
+        {"CreateIndexSql of a definition with a list for SQLite",
+         [](T s) {
+             return s.CreateIndexSql(TIndexDefinition{QLatin1String("probe"), QLatin1String("band,loc,mode"),
+                                                      QLatin1String("band,loc COLLATE NOCASE,mode")});
+         },
+         "CREATE INDEX probe ON havrik_main(band,loc,mode)",
+         "CREATE INDEX IF NOT EXISTS havrik_main_probe ON havrik_main(band,loc COLLATE NOCASE,mode)"},
+        {"CreateIndexSql of a definition with one list",
+         [](T s) { return s.CreateIndexSql(TIndexDefinition{QLatin1String("probe"), QLatin1String("mode")}); },
+         "CREATE INDEX probe ON havrik_main(mode)", "CREATE INDEX IF NOT EXISTS havrik_main_probe ON havrik_main(mode)"},
         {"DropIndexSql", [](T s) { return s.DropIndexSql(S("callsign")); }, "DROP INDEX callsign ON havrik_main",
          "DROP INDEX IF EXISTS havrik_main_callsign"},
+        // SQLite logs do not have this index, which is why an open must be able to drop it there.
+        {"DropIndexSql loc_band_mode", [](T s) { return s.DropIndexSql(S("loc_band_mode")); },
+         "DROP INDEX loc_band_mode ON havrik_main", "DROP INDEX IF EXISTS havrik_main_loc_band_mode"},
         // Probes: arguments quoted, a "%" left alone.
         {"TableExistsSql", [](T s) { return s.TableExistsSql(S("havrik001"), S("a%1'b")); },
          "select table_name from information_schema.tables where table_schema='havrik001' and table_name='a%1''b'", nullptr},
@@ -221,6 +237,60 @@
     // Equality with the derived list also proves that the engines differ in nothing but the
     // emptying verb.
     EXPECT_EQ(Schema.ClearTableStatements(), sqlite);
+}
+
+// One index of the QSO table with the columns it must have in a log of each engine.
+struct TIndexCase
+{
+    // The bare name; the test itself adds the "havrik_main_" that SQLite statements put before it.
+    const char *Name;
+    const char *MySqlColumns;
+    // Written out even where it equals the MySQL list, so a null has one meaning only.
+    const char *SqliteColumns; // nullptr: SQLite logs do not have the index
+};
+
+// Pins which indexes each engine gets, their order and their columns. The table is written by hand
+// and not derived from MainIndexDefinitions, since a list compared with itself would follow any
+// accidental change.
+TEST_F(SqlSchema, EachEngineGetsItsOwnIndexesInOrder)
+{
+    const TIndexCase cases[] = {
+        {"main_index", "qsodate DESC,time_on DESC", "qsodate DESC,time_on DESC,id_havrik_main,callsign,mode,adif"},
+        {"callsign", "callsign", "callsign"},
+        {"name", "name", "name"},
+        {"qth", "QTH", "QTH"},
+        {"adif", "adif", "adif"},
+        {"idcall", "idcall", "idcall"},
+        {"band", "band", "band"},
+        {"callsign_qsodate_band", "callsign,qsodate,band", "callsign,qsodate,band"},
+        {"adif_band_mode", "adif,band,mode", "adif,band,mode"},
+        {"contestname", "contestname", "contestname"},
+        {"adif_qsl_r", "adif,qsl_r", "adif,qsl_r"},
+        {"adif_lotw_qslr", "adif,lotw_qslr", "adif,lotw_qslr"},
+        {"adif_eqsl_qsl_rcvd", "adif,eqsl_qsl_rcvd", "adif,eqsl_qsl_rcvd"},
+        {"loc_band_mode", "loc,band,mode", nullptr},
+        // SQLite's LIKE ignores case, so only a NOCASE index serves the locator searches there.
+        {"band_loc_mode", "band,loc,mode", "band,loc COLLATE NOCASE,mode"},
+        {"adif_band_mode_qsl", "adif,band,mode,lotw_qslr,eqsl_qsl_rcvd",
+         "adif,band,mode,qsl_r,lotw_qslr,eqsl_qsl_rcvd"},
+    };
+    for (int engine : {cBackendMySql, cBackendSqlite}) {
+        DatabaseBackend = engine;
+        const bool sqlite = engine == cBackendSqlite;
+        const QString prefix = S(sqlite ? "CREATE INDEX IF NOT EXISTS havrik_main_" : "CREATE INDEX ");
+        QStringList expected;
+        for (const TIndexCase &c : cases) {
+            const char *columns = sqlite ? c.SqliteColumns : c.MySqlColumns;
+            // One arg() call for all three, so no value is searched for placeholders.
+            if (columns)
+                expected << S("%1%2 ON havrik_main(%3)").arg(prefix, S(c.Name), S(columns));
+        }
+        QStringList built;
+        for (const TIndexDefinition &d : MainIndexesOf(sqlite))
+            built << Schema.CreateIndexSql(d);
+        // Whole lists, so an index that is missing, extra or moved fails as well as a wrong text.
+        EXPECT_EQ(built, expected) << (sqlite ? "on SQLite" : "on MySQL");
+    }
 }
 
 // One upgrade statement with the step it belongs to. There is a single text because these builders
@@ -411,7 +481,7 @@
         // Column lists: names with an optional ASC/DESC, nothing else.
         for (const char *b : {"qsodate) ; DROP TABLE y", "a,,b", "a DESC DESC", "a  DESC", "a,", "a LIMIT"})
             EXPECT_THROW(Schema.CreateIndexSql(S("x"), S(b)), EHavrikError) << b;
-        // The real index list passes on both engines.
+        // Name and Columns of the real index list pass as text on both engines.
         for (const TIndexDefinition &d : MainIndexDefinitions) {
             // Ties the check to the definitions in use: an index added there with a column list
             // the check refuses fails here.
@@ -419,6 +489,10 @@
             // Dropping takes the name alone, so it is checked separately from creating.
             EXPECT_NO_THROW(Schema.DropIndexSql(d.Name)) << d.Name.data();
         }
+        // The definition as a whole brings the list the engine really gets, which on SQLite can
+        // hold more columns or a collation. Each refused index is named, not just the first.
+        for (const TIndexDefinition &d : MainIndexesOf(engine == cBackendSqlite))
+            EXPECT_NO_THROW(Schema.CreateIndexSql(d)) << d.Name.data();
     }
     // Quoted arguments need no guard: outside text stays inside the literal.
     EXPECT_EQ(Schema.TableExistsSql(S("x' or '1'='1"), S("t")),
